When a QFX document is saved to an ordinary buffered file rather than a QSaveFile, the save can report success while the document's end still sits in the file's write buffer. A successful save should mean the file accepted everything, and a failure there should be reported with its error.

`Save` sets `result.Written` from `sink.Finish()` and, when `saveFile` is set, from `saveFile->commit()`. For any other device the expression `!saveFile` is already true, so the result depends on `Finish()` alone. `Finish()` promises that every write to the device succeeded, but a `QFile` opened in the usual buffered mode accepts small writes into its own buffer. Such a write succeeds before anything reaches the system, and a full disk shows up only when the file is flushed or closed, after the caller has its answer. `Finish()` probably does not flush the device itself; that still has to be checked, although a second flush would do no harm.

Take a 3 KB document saved to a `QFile` on a full disk. At present `Finish()` gives true, `!saveFile` is true, and so `Written` is true with a normal tally. With a flush as the last step, `flush()` gives false, `Written` becomes false, and the existing failure branch takes `device.errorString()` and resets the tally. The error text is right because `QFileDevice` records the error when its flush fails and nothing comes between the two calls. On a healthy disk the same document gives `Written` true as before, but its bytes are already with the system when the save returns.

I put the last step into a small helper, `StoreDocument`, which chooses by device type. `QSaveFile` has to be tested first, because it is a `QFileDevice` too and needs its commit rather than a flush. The second cast goes to `QFileDevice` rather than `QFile`, since `flush()` is declared there; it is the base class of `QSaveFile`, so no further include is needed. Other devices, such as a `QBuffer`, have no flush in the `QIODevice` interface, and for them the result still rests on `Finish()`. Closing the device would also force the bytes out, but it would take an open device away from a caller who may want to go on using it.

The `&&` stays, so neither a commit nor a flush is tried after a failed `Finish()`. A test should save a small document to a `QFile` and read the complete text through a second handle while the first is still open. Where the platform offers a device that refuses all data, another test should expect `Written` false, a non-empty `Error` and a zero tally.

@@ -31,6 +31,20 @@
 {
     std::sort(accounts.begin(), accounts.end());
     return int(std::unique(accounts.begin(), accounts.end()) - accounts.begin());
+}
+
+// The last step of a save whose every write succeeded: a QSaveFile takes
+// the place of the old file, and any other file passes on what its write
+// buffer still holds, so that a full disk is noticed here and not when the
+// caller closes the file. Other devices have nothing left to do.
+bool StoreDocument(QIODevice &device)
+{
+    // A QSaveFile is a QFileDevice too, so it is asked for first.
+    if (auto *saveFile = qobject_cast<QSaveFile *>(&device))
+        return saveFile->commit();
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    return true;
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     TOFXSink sink(device, settings.Encoding);
     TOFXDocumentWriter writer(settings, &sink);
     result.Tally = writer.WriteDocument(transactions);
-    result.Written = sink.Finish() && (!saveFile || saveFile->commit());
+    result.Written = sink.Finish() && StoreDocument(device);
     if (!result.Written) {
         result.Error = device.errorString();
         result.Tally = TOFXDocumentTally();
